Markup lookups by row id or annotation id, and markup updates, bind the whole id list into a single SQL statement. A list with more ids than the database allows parameters in one statement is refused, so a bulk operation on a very large set of markups fails outright.

These lookups and updates should accept id lists beyond that limit. A markup named more than once must still come back once and be counted once, and an update must still report one change for the markups and one for their sheets. Ordinary, smaller lists should behave as they do now.

Both lookups build one placeholder per id. markups_by_id turns its list into "markups.id IN ($1,…)", and markups_by_ann does the same for ann_id after giving $1 to the sheet. visible_refs then adds the values of the select rule and runs one SELECT. update_markups follows the same pattern, with the ids placed after the assignment values. The number of bound parameters therefore grows with the length of the list, and nothing in this code bounds it.

Both databases do have a bound. PostgreSQL's protocol counts the parameters of a statement in 16 bits, which allows 65535. SQLite allows 32766 by default since version 3.32, and the UPDATE here uses RETURNING, which SQLite only has from 3.35, so that default is the relevant one. A longer list makes exec throw DbError, and the whole call fails. The procedures pass p_ids straight from the request into markups_by_id, so the length of the list is the client's choice, unless a body size limit stops it earlier.

Take 40000 distinct ids given to markups_by_id on SQLite. Today that is one SELECT with placeholders $1 to $40000 plus whatever the rule binds, which is above 32766 and is refused. With batches of 10000 ids it becomes four SELECTs, each binding 10000 ids and the rule's own values, and the rows of all four are returned as one vector.

I choose 10000 ids per statement. That is far enough below 32766 to leave room for the sheet id, the assignment values and the caller values of the rule, and it means that any list of up to 10000 ids still runs as one statement. A size of a few hundred would also work, but it would split lists that run perfectly well in one piece today and cost extra round trips.

On PostgreSQL I could bind a single array and write "= ANY($1)", which needs no batches at all. SQLite has no such form, so the file would need two versions of each statement, and Param has no array kind. Refusing long lists with a clearer message would be simpler still, but it would not let anyone work on the markups. Splitting the list works the same way in both dialects and keeps the SQL text as it is.

The split belongs in visible_refs rather than in each lookup, because the rule has to be rendered again for every statement. rule_sql adds its values to the SqlParams it receives, after the ids, so its placeholder numbers depend on how many ids precede them. Each batch therefore gets a fresh SqlParams, holding first the fixed values, then the ids, then the rule's values. The two lookups only say what the ids are matched against and which values come before them. Every batch goes through the select rule, so which rows a caller may read does not change.

Duplicates need care. Within one IN list a repeated id matches its row once, but if the first and the 10001st entries are the same id, two statements return the same row. Without a check, markups_by_id would give that MarkupRef twice. I remember the row ids already returned and skip repeats. I compare the ids that come back instead of the input strings, because PostgreSQL treats two spellings of a uuid that differ only in case as equal, while a string comparison does not.

For update_markups the assignment values stay at the front of params, and each batch first cuts params back to them before adding its own ids. With two assignment values and 25000 ids, the present code binds 25002 parameters in one statement. The new code runs three statements binding 10002, 10002 and 5002 parameters, and in each of them the ids start at $3. The returned ids collect in changed, again without repeats, so the returned count is a count of rows and not of matches.

One consequence remains: a row named in two batches is updated twice. For assignments that set bound values, such as the review_status and updated_at that the review procedure writes, the second write leaves the same result. An assignment that reads the row's old value would apply twice. The procedures build their update lists from rows that the lookups return, and those now contain no repeats, so I accept this and do not deduplicate the input.

The follow-up work has the same weakness, since sheets_of_markups receives all changed ids and probably binds them in one statement as well. I call it per batch and merge the sheets, keeping the first-seen order its contract promises. Merging matters because markups of one sheet can fall into different batches. The recount runs only after every UPDATE, so it sees the final rows, and it takes the merged sheets in batches too. Listeners still get one markups change and one sheets change for the whole update.

All statements run on the call's connection, which belongs to one transaction, so an error in a later batch should undo the earlier ones as it does for any failed call. On PostgreSQL at the read committed level, separate statements can see rows that others commit in between. That only concerns lists above 10000 ids, though PostgreSQL could still take those of up to nearly 65535 ids in one statement. Whether the realtime listener copes with a change carrying that many ids still has to be checked.

A test should look up 40000 ids on SQLite and expect each readable row once, then repeat the first id after position 10000 and expect no second copy. The same should hold for annotation ids, with a row on another sheet left out. For updates, a list spanning two batches with markups of one sheet in both should return the number of distinct rows, leave a correct markup_count, and record exactly two changes, with that sheet named once. An empty list still returns before any statement runs.

@@ -4,9 +4,13 @@
  * caller may read come back as MarkupRef. sheet_facts loads a sheet and checks access to it, and
  * RoleCache remembers the caller's role for each project across many rows. update_markups applies
  * a SET to the chosen ids, then recounts the affected sheets and records both row changes on the
- * call.
+ * call. Id lists longer than one statement should bind are worked through in batches.
  */
 #include "domain/markups/markup_access.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "access/capabilities.hpp"
 #include "access/project_role.hpp"
@@ -22,6 +26,22 @@
 
 // The column order here matches the indices 0–6 that read_refs uses.
 const char* kRefColumns = "id, sheet_id, project_id, author, visibility, deleted_at, deleted_by";
+
+// The most ids one statement binds. SQLite takes 32766 parameters by default and PostgreSQL 65535,
+// which leaves ample room for the other values of the statement.
+constexpr std::ptrdiff_t kIdsPerStatement = 10000;
+
+// The ids in order, cut into runs of at most kIdsPerStatement. No run is empty, and an empty list
+// gives no runs.
+std::vector<std::vector<std::string>> batches(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> runs;
+  for (auto from = ids.begin(); from != ids.end();) {
+    const auto size = std::min(ids.end() - from, kIdsPerStatement);
+    runs.emplace_back(from, from + size);
+    from += size;
+  }
+  return runs;
+}
 
 // deleted_at is only tested for presence. A null visibility reads as "private", and other nulls
 // become empty strings, so a row without an author gets author "".
@@ -42,16 +62,28 @@
   return sql;
 }
 
-// The rows matching `where` (over params) that the caller may read by the markups table's select
-// rule: a procedure never acts on a row its caller cannot see.
-std::vector<MarkupRef> visible_refs(rpc::Call& call, const std::string& where, db::Params params) {
-  // The where clause's values are added before the rule is rendered, so they keep $1..$n, and
-  // rule_sql receives the same SqlParams for its own values.
-  rest::SqlParams bound;
-  for (auto& param : params) bound.add(std::move(param));
-  const std::string rule = rest::rule_sql(schema::find_table("markups")->rules.select, call.caller, bound);
-  return read_refs(call.connection.exec(
-      std::string{"SELECT "} + kRefColumns + " FROM markups WHERE " + where + " AND " + rule, bound.params()));
+// The rows matching "<match> IN (ids)" that the caller may read by the markups table's select
+// rule: a procedure never acts on a row its caller cannot see. `match` ends with the column the ids
+// are compared to, and may use `fixed` as $1..$n before it.
+std::vector<MarkupRef> visible_refs(rpc::Call& call, const std::string& match, const db::Params& fixed,
+                                    const std::vector<std::string>& ids) {
+  std::vector<MarkupRef> refs;
+  // An id repeated in two batches finds its row twice; the row is returned once.
+  std::set<std::string> seen;
+  for (const auto& batch : batches(ids)) {
+    // The fixed values and the ids are added before the rule is rendered, so they keep $1..$n, and
+    // rule_sql receives the same SqlParams for its own values.
+    rest::SqlParams bound;
+    for (const auto& param : fixed) bound.add(param);
+    for (const auto& id : batch) bound.add(Param::of(id));
+    const std::string rule = rest::rule_sql(schema::find_table("markups")->rules.select, call.caller, bound);
+    const std::string where = match + " IN (" + placeholders(fixed.size() + 1, batch.size()) + ")";
+    for (auto& ref : read_refs(call.connection.exec(
+             std::string{"SELECT "} + kRefColumns + " FROM markups WHERE " + where + " AND " + rule, bound.params()))) {
+      if (seen.insert(ref.id).second) refs.push_back(std::move(ref));
+    }
+  }
+  return refs;
 }
 
 }  // namespace
@@ -59,9 +91,7 @@
 // An empty id list returns nothing without a query, which also avoids the invalid "IN ()".
 std::vector<MarkupRef> markups_by_id(rpc::Call& call, const std::vector<std::string>& ids) {
   if (ids.empty()) return {};
-  db::Params params;
-  for (const auto& id : ids) params.push_back(Param::of(id));
-  return visible_refs(call, "markups.id IN (" + placeholders(1, ids.size()) + ")", std::move(params));
+  return visible_refs(call, "markups.id", {}, ids);
 }
 
 // sheet_id takes $1, so annotation ids start at $2. A matching annotation id on another sheet is
@@ -69,10 +99,7 @@
 std::vector<MarkupRef> markups_by_ann(rpc::Call& call, const std::string& sheet_id,
                                       const std::vector<std::string>& ann_ids) {
   if (ann_ids.empty()) return {};
-  db::Params params{Param::of(sheet_id)};
-  for (const auto& id : ann_ids) params.push_back(Param::of(id));
-  return visible_refs(call, "markups.sheet_id = $1 AND markups.ann_id IN (" + placeholders(2, ann_ids.size()) + ")",
-                      std::move(params));
+  return visible_refs(call, "markups.sheet_id = $1 AND markups.ann_id", {Param::of(sheet_id)}, ann_ids);
 }
 
 // The first call for a project queries role_in_project, and later calls return the stored string.
@@ -117,18 +144,33 @@
                             db::Params params) {
   if (ids.empty()) return 0;
   const std::size_t first = params.size() + 1;
-  for (const auto& id : ids) params.push_back(Param::of(id));
-  // RETURNING id counts only the rows the UPDATE actually matched, so an id with no row adds
-  // nothing.
-  const auto result = call.connection.exec(
-      "UPDATE markups SET " + assignments + " WHERE id IN (" + placeholders(first, ids.size()) + ") RETURNING id",
-      params);
   std::vector<std::string> changed;
-  for (const auto& row : result.rows) changed.push_back(row[0].value_or(""));
+  std::set<std::string> changed_seen;  // a row named in two batches counts once
+  for (const auto& batch : batches(ids)) {
+    // Keeps the assignment values and drops the ids of the batch before.
+    params.resize(first - 1);
+    for (const auto& id : batch) params.push_back(Param::of(id));
+    // RETURNING id counts only the rows the UPDATE actually matched, so an id with no row adds
+    // nothing.
+    const auto result = call.connection.exec(
+        "UPDATE markups SET " + assignments + " WHERE id IN (" + placeholders(first, batch.size()) + ") RETURNING id",
+        params);
+    for (const auto& row : result.rows) {
+      auto id = row[0].value_or("");
+      if (changed_seen.insert(id).second) changed.push_back(std::move(id));
+    }
+  }
   // Sheets are recounted and changes recorded only when at least one row changed.
   if (!changed.empty()) {
-    auto sheets = sheets_of_markups(call.connection, changed);
-    recount_sheets(call.connection, sheets);
+    // Markups of one sheet may fall into different batches, so the sheets are merged first.
+    std::vector<std::string> sheets;
+    std::set<std::string> sheets_seen;
+    for (const auto& batch : batches(changed)) {
+      for (auto& sheet : sheets_of_markups(call.connection, batch)) {
+        if (sheets_seen.insert(sheet).second) sheets.push_back(std::move(sheet));
+      }
+    }
+    for (const auto& batch : batches(sheets)) recount_sheets(call.connection, batch);
     call.changes.push_back({"markups", api::RowChange::Kind::update, changed});
     call.changes.push_back({"sheets", api::RowChange::Kind::update, std::move(sheets)});
   }
